The push benchmark reports how many bytes a push with trim and save leaves on disk, but nothing to judge its time against. The snapshot pull and load benchmarks each set their time beside a raw copy or read of the same bytes. On a different disk, a push figure therefore says little about the store itself. BM_PushTrimSave should also report the average time of a push, the average time of a plain synced write of the same bytes in the same folder, and the ratio of the two. The benchmark's own reported time must not include that comparison write.

BM_PushTrimSave builds a body of 100 added-key records, calls push on the shared store, and then adds up the sizes of the keys file and the history file. After the loop it publishes bytes_written and history_records. Nothing in the function takes a clock reading of its own, so the only time it gives is the library's per-iteration time. That time covers drawing the random keys and the two file size lookups as well as the push.

That figure is mostly a property of the disk. From what I know of CommonWhitelist, a push counts once its records are synced into the history file, and both files are then rewritten, so a slow sync dominates everything else. Without a baseline, a slower result on another machine could mean a slower store or just a slower device. The file's opening comment describes the pulls and the load as comparisons with a memcpy or plain freads, while the push stands alone.

The baseline I want is the cheapest way to get the same bytes safely onto the same disk: create one file, write everything, sync once and close. I considered AtomicFileWriter, which platform/AtomicFile.h also declares, but it renames and syncs the folder. That is part of the cost the store pays for crash safety, so using it would hide what I want the ratio to show. syncStream from the same header does just the flush and fsync, which fits. An unsynced write would be the opposite mistake, because it would mostly measure the page cache.

For the content, I read back the two files the push has just saved and join them, instead of filling a buffer with a constant byte. A filesystem that compresses would store a constant buffer in almost no space and make the baseline unrealistically fast. The scratch file goes into s.folder, so it is on the same filesystem as the store's files. It is removed after its time has been taken, so the folder does not keep it between pushes.

The library's reported time needs care. If the baseline simply ran inside the loop, that time would grow by a whole extra write and would no longer be comparable with earlier figures. I therefore pause the library's timer after the file sizes are taken and resume it once the plain write is done. The push gets its own clock readings directly around the call, so push_ms leaves out the record generation that the library's time still includes.

Failures need a clean way out. At present a failed push calls SkipWithError and carries on with the rest of the iteration. With more work following, I leave the loop at once, so that neither the timer calls nor the baseline run on a skipped state. An unreadable saved file or a failed plain write is handled the same way, each with its own message. The "save failed" text stays as it is.

As an example, suppose the two files hold 8000000 and 900000 bytes, and over the 20 iterations the pushes take 0.8 seconds in all and the plain writes 0.4 seconds. The present code gives a bytes_written of 8900000 and no comparison. The new code gives the same bytes_written plus a push_ms of 40, a plain_write_ms of 20 and a push_vs_plain_write of 2. If a disk is half as fast for both, the two times double and the ratio stays at 2, which is the reading I am after.

The ratio will probably sit above 1 even for a perfect store, since a push syncs more than once and the baseline only once. I treat it as the price of crash safety plus the store's own work, not as a target of 1. A check of the result should confirm that the three new counters appear, that bytes_written and history_records are still there, and that no scratch file remains in the folder after the loop. The opening comment also has to say what the push is now compared with.

@@ -1,8 +1,8 @@
 // Figures of the common whitelist with one million random keys and a full
 // history of 100000 records: memory per key, a full-snapshot pull against one
 // memcpy of the same bytes (made by the store, and answered by the server from the
-// shared snapshot), a push with trim and crash-safe save, and a load against plain
-// freads of the same files.
+// shared snapshot), a push with trim and crash-safe save against one plain synced
+// write of the same bytes, and a load against plain freads of the same files.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -20,6 +20,7 @@
 #include "http/HTTPResponse.h"
 #include "http/IOB.h"
 #include "net/HttpServer.h"
+#include "platform/AtomicFile.h"
 #include "platform/FileSystem.h"
 #include "storage/CommonWhitelist.h"
 #include "storage/WhitelistChange.h"
@@ -163,9 +164,24 @@
 }
 BENCHMARK(BM_SharedSnapshotPullVsMemcpy)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// The baseline of the push benchmark: content written to one new file and synced once, without
+// the rename and folder sync of a crash-safe save. Adds the time taken to seconds.
+bool timedPlainWrite(const std::string& path, const std::string& content, double& seconds) {
+    const Clock::time_point start = Clock::now();
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool synced =
+        std::fwrite(content.data(), 1, content.size(), file) == content.size() && syncStream(file);
+    const bool closed = std::fclose(file) == 0;
+    seconds += secondsSince(start);
+    FileSystem::removeFile(path);
+    return synced && closed;
+}
+
 void BM_PushTrimSave(benchmark::State& state) {
     SharedStore& s = shared();
-    double bytesWritten = 0;
+    double bytesWritten = 0, pushSeconds = 0, writeSeconds = 0;
     for (auto _ : state) {
         HTTPParser::IOB body;
         uint8_t record[WhitelistChange::kSize];
@@ -176,13 +192,38 @@
         }
         uint32_t newIndex = 0;
         // The push as the service makes it: applied, saved trimmed, then trimmed.
-        if (!s.store.push(body, kHistoryLimit, s.folder, newIndex))
+        const Clock::time_point start = Clock::now();
+        const bool ok = s.store.push(body, kHistoryLimit, s.folder, newIndex);
+        pushSeconds += secondsSince(start);
+        if (!ok) {
             state.SkipWithError("save failed");
+            break;
+        }
         // Assigned, not summed: the counter reports the two saved files' sizes after the last
         // push.
         bytesWritten = double(FileSystem::fileSize(s.folder + CommonWhitelist::kKeysFileName) +
                               FileSystem::fileSize(s.folder + CommonWhitelist::kHistoryFileName));
-    }
+
+        // The baseline stays out of the benchmark's own time. It writes the very bytes just
+        // saved, so a compressing file system treats both alike.
+        state.PauseTiming();
+        std::string content, history;
+        if (!FileSystem::readFile(s.folder + CommonWhitelist::kKeysFileName, content) ||
+            !FileSystem::readFile(s.folder + CommonWhitelist::kHistoryFileName, history)) {
+            state.SkipWithError("saved files unreadable");
+            break;
+        }
+        content += history;
+        if (!timedPlainWrite(s.folder + "plain_write.bin", content, writeSeconds)) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    const double n = double(state.iterations());
+    state.counters["push_ms"] = 1e3 * pushSeconds / n;
+    state.counters["plain_write_ms"] = 1e3 * writeSeconds / n;
+    state.counters["push_vs_plain_write"] = pushSeconds / writeSeconds;
     state.counters["bytes_written"] = bytesWritten;
     state.counters["history_records"] = s.store.count();
 }
